Three tests in the Jet database suite, covering damaged files, output with more values than its file could hold, and files that are not sound Jet files, each wrap their read in the same hand-written try block. Each one fails by hand when nothing is thrown and keeps its checks on the error inside a catch handler. This buries what each test expects of a refusal and invites copying the block again. Let those three state the read once and check the error in the test's normal flow, with every present check and failure message kept.

Three tests have the same shape. Each opens a try block, performs one read, calls QFAIL straight after it, and then checks the caught DbError inside the handler. The reads differ: one constructs a JetDatabase with limits, one calls ReadJetStream on prepared output, and one constructs a JetDatabase and then reads each of its tables. The surrounding control flow is the same each time, and it takes up about as much space as the expectations themselves.

The cause is that a DbError only exists inside its handler, so every check on its number or text has to live there too. The QFAIL also has to stand exactly after the last statement of the read. If someone copies the block and forgets that line, the test passes when the file is read without complaint, which is the one outcome these tests exist to catch. Nothing in the present blocks is wrong, but the pattern depends on the author remembering that line each time.

I want one small helper, refusalOf, that runs a callable and returns the DbError it throws as a std::optional, or an empty optional when the callable returns normally. The test then verifies that a refusal is there and examines it like any other value. I make the helper a template on the callable, because the reads have nothing in common except that they take no arguments once wrapped in a lambda. It needs the standard optional header, which I include explicitly rather than relying on another header to bring it in.

I considered putting the checks into the helper as well, since all three tests look at the error number. They diverge after that, though. One also asks isAboutTheFile and looks for an expected phrase, one compares the whole sentence, and one takes the expected number from its data row. A helper covering all of that would need several parameters and would hide the expectations again. Another option is to return a DbError with a special number when nothing is thrown, but a missing refusal would then show up as a confusing number mismatch. An empty optional keeps the two outcomes apart.

The presence check has to come before anything dereferences the optional. QVERIFY2 returns from the test function when it fails, so placing it directly after the call is enough, and it has to stay in the test rather than in the helper, where such a return would leave only the helper. It carries the same messages as today: "the file was read" in two tests and "the output was read" in the third.

Two concrete outcomes show that the results match. Suppose the oversized output is refused with NotADatabase, which is 3049, and the text "'PelvorW.mdb' is damaged or cut short; it cannot be read as a database." Today the handler compares both and execution continues to the memory measurement; with the helper, the optional holds that same error, both comparisons pass, and the measurement follows. Now suppose ReadJetStream returns normally. Today QFAIL reports "the output was read"; with the helper the optional is empty and QVERIFY2 fails with that same message before the number is examined.

The helper must catch DbError and nothing else. Today an exception of another type, std::bad_alloc for instance, is not taken for a refusal and leaves the test, and that has to remain so. The error is returned by value, which is safe because DbError is a std::runtime_error with a few copyable members. In the oversized-output test the peak of resident memory is read after the call, so the read still falls between the two measurements, and the one small error object kept alive is negligible beside the bound of 160 * 1024 kilobytes.

No new test is needed, because the three tests themselves pin the behaviour down. What I have to check is that no expectation is lost on the way: the number in all three, the prefix and expected phrase, the absence of "seconds", the exact sentence, and the file name in the text. The read of each table after opening also has to stay within the callable, so that a DbError thrown by one of those reads still counts as a refusal.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace quillmere;
@@ -80,6 +81,18 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// The error that a read is refused with; nothing when the read goes through.
+template <typename Read>
+std::optional<DbError> refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The row of a table whose first column holds the key.
@@ -250,15 +263,12 @@
         limits.memoryMegabytes = 256;
         limits.cpuSeconds = 90;
         limits.wallSeconds = 200;
-        try {
-            JetDatabase db(path, limits);
-            QFAIL("the file was read");
-        } catch (const DbError& e) {
-            QCOMPARE(e.number(), int(DbError::NotADatabase));
-            QVERIFY(e.isAboutTheFile());
-            QVERIFY2(e.text().startsWith("'PelvorW.mdb' ") && e.text().contains(says), qPrintable(e.text()));
-            QVERIFY2(!e.text().contains("seconds"), qPrintable(e.text()));  // not ended by a time limit
-        }
+        const std::optional<DbError> e = refusalOf([&] { JetDatabase db(path, limits); });
+        QVERIFY2(e.has_value(), "the file was read");
+        QCOMPARE(e->number(), int(DbError::NotADatabase));
+        QVERIFY(e->isAboutTheFile());
+        QVERIFY2(e->text().startsWith("'PelvorW.mdb' ") && e->text().contains(says), qPrintable(e->text()));
+        QVERIFY2(!e->text().contains("seconds"), qPrintable(e->text()));  // not ended by a time limit
         // The sanitizer's reader counts its memory itself and may pass its limit a little.
         QVERIFY2(childrenPeakMegabytes() < 256 + 768, qPrintable(QString::number(childrenPeakMegabytes())));
     }
@@ -277,13 +287,11 @@
         const QByteArray damaged = nullRows(4096, 6000);  // 24.6 million values
         if (!resetMemoryPeak()) QSKIP("This system does not let a process reset the peak of its memory.");
         const qint64 before = memoryKilobytes("VmRSS:");
-        try {
-            ReadJetStream(damaged, fileSize, QStringLiteral("PelvorW.mdb"));
-            QFAIL("the output was read");
-        } catch (const DbError& e) {
-            QCOMPARE(e.number(), int(DbError::NotADatabase));
-            QCOMPARE(e.text(), QStringLiteral("'PelvorW.mdb' is damaged or cut short; it cannot be read as a database."));
-        }
+        const std::optional<DbError> e =
+            refusalOf([&] { ReadJetStream(damaged, fileSize, QStringLiteral("PelvorW.mdb")); });
+        QVERIFY2(e.has_value(), "the output was read");
+        QCOMPARE(e->number(), int(DbError::NotADatabase));
+        QCOMPARE(e->text(), QStringLiteral("'PelvorW.mdb' is damaged or cut short; it cannot be read as a database."));
         const qint64 grown = memoryKilobytes("VmHWM:") - before;
         QVERIFY(before > 0);
         // Read whole, the rows would take 790 MB.
@@ -301,14 +309,13 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
-        try {
+        const std::optional<DbError> e = refusalOf([&] {
             JetDatabase db(path);
             for (const QString& t : db.tables()) db.table(t);
-            QFAIL("the file was read");
-        } catch (const DbError& e) {
-            QCOMPARE(e.number(), number);
-            QVERIFY2(e.text().contains("PelvorW.mdb"), qPrintable(e.text()));
-        }
+        });
+        QVERIFY2(e.has_value(), "the file was read");
+        QCOMPARE(e->number(), number);
+        QVERIFY2(e->text().contains("PelvorW.mdb"), qPrintable(e->text()));
     }
 };
 
